The benchmarks for opening the explain view and for clicking Calculate in the real window report more than their names promise. The first also counts destroying the view after its first paint, and the second also counts putting the next numerator into its field. Both should time only the opening and only the click, so their figures can be trusted, even though they will no longer compare with earlier ones.

ExplainViewOpen says in its comment that it measures F1's work up to the view's first frame: the document, the filled view and its first paint. The loop body, however, declares the ExplainView as a local variable, so its destructor runs at the end of every iteration while the benchmark clock is still going. That tears down a shown window with all its child widgets and its copy of the explanation of 1/9967. None of this happens before a first frame, so the reported time is too high by the cost of closing.

WindowCalculateClick has the same fault at the other end of its loop. It alternates the numerator so that each click has something to change, but the setText call on the numerator field is timed together with ClickCommand. In the first iteration seven becomes true, so the timed work is writing "7" into the field and then calculating 7/13; in the second it is writing "1" and then calculating 1/13. Writing into a QLineEdit is the same sort of work as showing a result field, so it is probably a noticeable share of the figure. With the clock paused around it, the first iteration times the click on 7/13 alone and the second the click on 1/13 alone.

I use state.PauseTiming and state.ResumeTiming in both places. Manual timing would also work, but it adds a suffix to the benchmark's reported name and leaves the CPU column counting the excluded work. Dropping the alternation would remove the setText call, but then every click after the first would recalculate the same fraction and change no field, which is what the existing comment guards against. For the view, pausing needs a destruction I can place myself, so the view moves into a std::unique_ptr and is reset between the pause and the resume. That needs the memory header and adds one small heap allocation to the timed part, which is negligible beside building the window.

Pausing has a cost of its own, because reading the clocks takes time and a little of that falls inside the measured span. For the view, which is reported in milliseconds, this does not matter. For the click it is a small constant that I expect to be well below the cost of the setText call it removes, though that should be checked on the machine that produces the figures. The library picks the iteration count from the timed part, so both benchmarks may also take longer in wall time than their figures suggest.

Each pause is matched by a resume within the same iteration, so the clock is running again when the loop asks for the next round. Both benchmarks keep their names and units, so filters still select them. A timing is no good as an assertion; what is worth checking is that both still run to completion on the offscreen platform. Older figures for these two should not be compared with new ones, since the drop comes from the narrower measurement and not from faster code.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTranslator>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "actions.h"
 #include "explain.h"
@@ -151,15 +152,21 @@
 BENCHMARK(ExplainViewResize)->Unit(benchmark::kMillisecond);
 
 // F1's work for 1/9967 up to the view's first frame, in one process: the
-// document, the view filled with it, and its first paint.
+// document, the view filled with it, and its first paint. Every round opens
+// a new view; destroying it afterwards is no part of the figure.
 void ExplainViewOpen(benchmark::State& state) {
     FormState form = Typed(U"1", U"9967");
     OnCommandClick(form, kCalculateButton);
     for (auto _ : state) {
-        ExplainView view;
-        view.Show(explain::Explain(form));
-        view.show();
-        view.repaint();
+        auto view = std::make_unique<ExplainView>();
+        view->Show(explain::Explain(form));
+        view->show();
+        view->repaint();
+        // The first frame is there: the clock stands still while the view
+        // and its widgets are destroyed.
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(ExplainViewOpen)->Unit(benchmark::kMillisecond);
@@ -170,8 +177,12 @@
     bool seven = false;
     for (auto _ : state) {
         // Alternate the numerator so that every click changes the fields.
+        // Filling it in is no part of the click: the clock stands still
+        // until the field holds the new numerator.
+        state.PauseTiming();
         seven = !seven;
         window.Text2(kNumerator)->setText(seven ? QStringLiteral("7") : QStringLiteral("1"));
+        state.ResumeTiming();
         window.ClickCommand(kCalculateButton);
     }
 }
